The uninstaller deletes the product's Start-menu entry but leaves a desktop shortcut behind, so after the folder is gone the user has a dead icon. Uninstalling should also delete the shortcut named like the product's folder from the desktop of all users and from the desktop of the account the uninstaller runs as. A shortcut that leads outside the removed folder must stay.

The clean-up of links currently covers one place. `removeStartMenuEntry` asks `SHGetFolderPathA` for `CSIDL_COMMON_PROGRAMS`, appends the key name and `.lnk`, and works on that single path. `WinMain` calls it once, between `removeUninstallEntry` and `startSelfDelete`. Neither desktop folder is ever looked up, so a shortcut there outlives the program it starts.

Only the start of the function is tied to the Start menu: the CSIDL, the buffer name `programs` and the comment. Once the path is built, nothing depends on which shell folder it came from. I therefore turn the function into `removeLink`, which takes the CSIDL as its first parameter, and list the three folders in `kLinkFolders`. A second function for desktops would repeat the reading of the link and the rule about where it leads, and the two copies could drift apart. That rule matters more on a desktop, where users put links of their own, and `liesInside` is already declared for exactly this decision. I could also search the desktops for any link into the folder, whatever its name, but that is a wider promise than the Start-menu rule makes, so I keep the match by name.

Take the key name `Demo` and the folder path `D:\Apps\Demo`, with the all-users desktop at `C:\Users\Public\Desktop`. Today the only path built is `Demo.lnk` in the all-users Programs folder, and `C:\Users\Public\Desktop\Demo.lnk` stays. With the loop, that desktop path is built as well, and the link goes if its target is `D:\Apps\Demo\demo.exe`. If the target is `D:\Apps\Demo2\demo.exe`, the link stays, because `liesInside` requires the folder followed by a backslash.

Each folder gets its own call, so an early `return` ends the work for that folder alone. If `SHGetFolderPathA` does not return `S_OK` for one desktop, or the link path reaches `MAX_PATH`, the remaining folders are still handled. `CSIDL_DESKTOPDIRECTORY` with a null token means the account of the running process. If another administrator's credentials were used to elevate, that is the administrator's desktop, which is why the comment says "the account we run as" rather than "the user". The Programs folder stays first in the list, and all links are handled before the batch starts, while the installation still exists. The comment at the top lists what the uninstaller deletes, so it has to mention desktop shortcuts too.

The shell lookups need a real Windows system, so this is best checked on a test machine. Place `Demo.lnk` on both desktops and in the all-users Programs folder, all leading into the product's folder, and confirm that all three disappear. Then repeat with a desktop `Demo.lnk` that leads to another folder and confirm that it survives while the Start-menu entry still goes. A run with no desktop shortcut should end just as quietly as before.

@@ -1,5 +1,6 @@
 // Entry of the Windows uninstaller: no window, no question, no message. It deletes the product's uninstall
-// entry and its Start-menu entry, and hands the removal of its own folder to a hidden batch that outlives it.
+// entry, its Start-menu entry and its desktop shortcuts, and hands the removal of its own folder to a hidden
+// batch that outlives it.
 #include <mbctype.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -120,13 +121,21 @@
     CloseHandle(process.hThread);
 }
 
-// The installer's Start-menu entry is the link named like the product's folder in the Programs folder of
-// all users. It goes when it leads into the folder being removed: a link that leads elsewhere is not ours.
-void removeStartMenuEntry(const std::string& keyName, const std::string& folderPath) {
-    char programs[MAX_PATH] = {};
-    if (SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs) != S_OK)
-        return;
-    const std::string link = std::string(programs) + "\\" + keyName + ".lnk";
+// The shell folders that may hold a link to the product. The installer's Start-menu entry is in the
+// Programs folder of all users; a desktop shortcut is on the desktop of all users or of the account we
+// run as.
+constexpr int kLinkFolders[] = {
+    CSIDL_COMMON_PROGRAMS,
+    CSIDL_COMMON_DESKTOPDIRECTORY,
+    CSIDL_DESKTOPDIRECTORY,
+};
+
+// Deletes the link named like the product's folder from one shell folder, given by its CSIDL. It goes when
+// it leads into the folder being removed: a link that leads elsewhere is not ours.
+void removeLink(int shellFolder, const std::string& keyName, const std::string& folderPath) {
+    char directory[MAX_PATH] = {};
+    if (SHGetFolderPathA(nullptr, shellFolder, nullptr, SHGFP_TYPE_CURRENT, directory) != S_OK) return;
+    const std::string link = std::string(directory) + "\\" + keyName + ".lnk";
     if (link.size() >= MAX_PATH) return;
     HANDLE file = CreateFileA(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -156,7 +165,9 @@
     if (!toOemCodePage(&batchText)) return 0;
     uninstaller::WinRegistry registry;
     uninstaller::removeUninstallEntry(registry, plan.keyName.c_str());
-    removeStartMenuEntry(plan.keyName, plan.folderPath);
+    for (const int shellFolder : kLinkFolders) {
+        removeLink(shellFolder, plan.keyName, plan.folderPath);
+    }
     startSelfDelete(batchText);
     return 0;
 }
